Two clipboard tests clean up only when every assertion holds. If publishing fails while the stand-in clipboard manager's thread is running, the whole test program aborts. If an assertion fails in the Win32 calls test, the clipboard may stay open and the service backend stays switched for the tests that follow. Such a failure should cost only its own test, and passing runs should behave as before.

Both problems come from the way ASSERT_TRUE works: on failure it returns from the test body immediately. In AtCloseTheClipboardManagerKeepsACopyThroughMultiple, a local std::thread is running RunManager when ASSERT_TRUE(Publish(HebrewUtf16, Rtf)) is evaluated. In TheWin32CallsGoThroughTheDesktopClipboard, ServiceUseBackend(SdlBackend()) stands at the top and ServiceUseBackend(nullptr) is the very last statement, with assertions in between. Each cleanup therefore depends on control reaching a later line.

The first case is the more severe one. Suppose Publish returns false. Today the test returns, the destructor of a still joinable std::thread runs, and that calls std::terminate, so one failed check becomes an abort and the remaining tests do not run. With a guard declared right after the thread, the same false result joins the thread first, and the run continues with one reported failure. In the second case, suppose EmptyClipboard returns FALSE after OpenClipboard succeeded. Today the clipboard stays open and the service backend remains the SDL table, although that override is meant to last only until the test puts nullptr back. With the new scope object the clipboard is closed and nullptr is restored on that path too.

I could turn the assertions into EXPECT checks, but the tests would then carry on after a failed precondition and report follow-on errors that say little. I could also publish before starting the manager, which avoids the early return with a live thread. That changes the order the test exercises, though, because at present the manager is ready before the clipboard is published. Destructors leave both the checks and their order alone, and they also cover any assertion that someone adds later.

The order of destruction matters. JoinAtEnd holds a reference to the thread, so it has to be declared after it. The manager record is declared before both, so it outlives the join. The test probably joins the thread itself on the normal path, which is why the guard checks joinable() first. If nobody ever asks the manager to save, the join takes as long as RunManager waits for a request. That wait is probably bounded by NextEvent, so the failing test ends late but does end. In DesktopClipboardScope, CloseClipboard has to come before ServiceUseBackend(nullptr), because closing after a change offers the contents through whichever service backend is set. When the clipboard is already closed, CloseClipboard just returns FALSE with ERROR_CLIPBOARD_NOT_OPEN, so a passing run sees no difference apart from that last error value.

No expectation changes, and I see no sensible permanent test for this, since it would have to fail on purpose. Temporarily forcing each assertion to fail is enough to check by hand that the run goes on, that the clipboard is closed and that the backend override is gone.

@@ -358,10 +358,20 @@
     XCloseDisplay(d);
 }
 
+// Joins the thread however the test ends. A failed assertion returns from the test at once, and
+// destroying a std::thread that is still joinable would end the whole run.
+struct JoinAtEnd {
+    std::thread& Thread;
+    ~JoinAtEnd() {
+        if (Thread.joinable()) Thread.join();
+    }
+};
+
 TEST(XvfbClipboard, AtCloseTheClipboardManagerKeepsACopyThroughMultiple) {
     XVFB_REQUIRE_BACKEND();
     StandInManager manager;
     std::thread thread(RunManager, &manager);
+    JoinAtEnd joinAtEnd{thread};
     while (!manager.Ready)
         usleep(1000);
     ASSERT_TRUE(Publish(HebrewUtf16, Rtf));
@@ -385,9 +395,24 @@
     return block;
 }
 
+// Sends the Win32 clipboard calls to the desktop backend while it lives. However the test ends, a
+// failed assertion included, the clipboard is closed and the usual backend is back for the next.
+struct DesktopClipboardScope {
+    DesktopClipboardScope() {
+        ServiceUseBackend(SdlBackend());
+    }
+    ~DesktopClipboardScope() {
+        // First, as closing after a change still publishes; refused harmlessly when not open.
+        CloseClipboard();
+        ServiceUseBackend(nullptr);
+    }
+    DesktopClipboardScope(const DesktopClipboardScope&) = delete;
+    DesktopClipboardScope& operator=(const DesktopClipboardScope&) = delete;
+};
+
 TEST(XvfbClipboard, TheWin32CallsGoThroughTheDesktopClipboard) {
     XVFB_REQUIRE_BACKEND();
-    ServiceUseBackend(SdlBackend());
+    DesktopClipboardScope desktopClipboard;
     UINT rtfFormat = RegisterClipboardFormatW(u"Rich Text Format");
     ASSERT_TRUE(OpenClipboard(nullptr));
     ASSERT_TRUE(EmptyClipboard());
@@ -420,7 +445,6 @@
     EXPECT_EQ(GetClipboardData(rtfFormat), nullptr);
     EXPECT_EQ(CountClipboardFormats(), 0);
     ASSERT_TRUE(CloseClipboard());
-    ServiceUseBackend(nullptr);
 }
 
 } // namespace
